The search window tests for vanished documents and the 50 MB line repeat the same scaffolding in each case. The paths of the documents they write or delete are spelled out by hand, the one-hit status sentence stands three times, and every search passes the same keyword. The context tests also reach the same text box in two ways. A change to any of these has to be made in several places, and the repetition hides what each case is about. State each of these once. Keep every case, check and expected text exactly as it is.

The four cases here share most of their setup, yet each one spells it out again. A case writes a GBK document below `corpus/`, builds a `Window`, starts a `ui::PromptCapture`, ticks the document, searches for "子曰" and then checks something particular. Only the last step is interesting, but the reader has to get through the others to find it.

The clearest repetition is the document path. The vanishing case builds `"corpus/卷" + std::to_string(10 + i) + ".txt"` once to write the files and again to remove them, and it builds `"卷" + std::to_string(10 + i)` a third time to tick them. These three expressions have to agree. If the 10 changed in only one of them, the test would delete files it had never written or tick names that do not exist, and the failure would say little about the cause.

The same pattern appears with fixed names. "corpus/甲.txt" is written and later removed, and "corpus/长行.txt" is written by both long-line cases, each time wrapped in `testing::write_bytes` and `encode_gbk`. I want one function that turns a document name into its file and a second that writes GBK text there. The vanishing case additionally gets one function for the name of its i-th document, because that name is needed both as a tree path and as a file name.

Values make the equivalence easy to check. For `i` equal to 0, the present code writes and removes `corpus/卷10.txt` and ticks `卷10`. With the new functions, `volume(0)` gives `卷10`, and `document_file(folder, volume(0))` gives `folder / "corpus/卷10.txt"`, the same path. For `i` equal to 11, the last document, both forms give `卷21`. That document is the one the removal loop leaves alone, since the loop stops at 10.

The dangling link in that loop points at `corpus/无.txt`, which I leave as a literal. It is the target of a link and deliberately leads nowhere, so it is not a document the test writes, ticks or deletes. Passing it through a function for document files would suggest otherwise.

The search helper takes a keyword, but all four calls pass "子曰". That parameter offers a choice no case uses, so `search()` can put the keyword in the box itself. The rest of it stays as it is: it sets up the `QSignalSpy`, clicks the button, and waits only while a search is running. Three of the cases tick exactly one document immediately before searching, so a small `searchDocument` that does both is worthwhile. The vanishing case ticks twelve documents and then removes eleven before it searches, so it needs `tick` and `search` separately.

A failed tick deserves a thought here. `QVERIFY2` inside `tick` returns only from `tick`, so today the case carries on into the search after recording the failure. `searchDocument` keeps that behaviour, because it calls `tick` and then returns whatever `search()` returns. The failure is still recorded with the path as its message. The parameter becomes a `std::string`, so the message is now passed as `path.c_str()`, and the caller with a computed name no longer has to add `.c_str()` itself.

Showing a document is also written twice, as an emit of `documentActivated` on `w.corpus` with the result of `w.document(...)`. These are the two uses of `document`, so I turn it into `activate`, which looks the document up and emits the signal. That signal is what a double-click on a document raises, so the name says what the test does to the window. The lookup also stops calling `corpus->model()->tree()` twice in one expression.

The status sentence for one hit in one document stands in full three times: twice in the vanishing case and once in the long-line case. I move it into `one_hit_status()`, with the text copied character for character. The second comparison in the vanishing case then reads as intended: after the failed attempt to show `卷10`, the line still says what it said after the search. The message texts for unreadable documents stay written out, because each one is the very thing its check is about.

The context window's text box is reached once through `context_text` and once through `context->control(ui::main_controls::fullText)`, a few lines apart in the same case. `context_text` returns only the plain text, so it cannot serve the check on the cursor. A function that returns the box serves both, and it also serves the main window's full-text view in the last case. The passage and the selection then visibly come from the same widget.

Two checks compare the window with a piece of the long line through `to_qstring(std::u16string_view(text).substr(...))`. That expression is easy to misread, so I name it `stretch`. In the context check the arguments today are `middle - 3` and `105`, where `middle` is only a local copy of `kMiddle`. The new call uses `kMiddle - 3` and `3 + 2 + 100`, which is still 105 and matches the size check on the line above. The copy check passes `from` and `to - from` just as before.

I considered moving the `PromptCapture` into `Window` as well, since every case declares one right after the window. However, a member would be constructed before the constructor body runs, so it would also record anything raised while the controllers are being built. At present capturing starts only once the window is complete. That would be a change in what the tests observe, small but real, so the declaration stays in each case. Folding all four cases into a table of data is no better, because what they check afterwards has almost nothing in common.

The new functions name `std::filesystem::path`, `std::string` and `std::u16string_view` in their signatures, so I include the matching standard headers directly. The writing function takes `const std::u16string&`, which accepts both the short literals and the long text. `encode_gbk` already receives a `std::u16string` in the long-line cases, so passing it one for the short documents should raise no question of overloads.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every check still compares the same values. That means eleven documents counted and ten named, a deleted document's passage still reading "天子曰地", the 105 characters around the hit, and the clipboard holding the line's own characters. Since the expected texts and numbers are carried over unchanged, running the four cases as they are is the right test of this work.

@@ -2,7 +2,10 @@
 // a damaged settings file: every failure is named in a message, and the big line is searched,
 // shown in the panel, the full-text view and a context window with the right text.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The file of the document `name` at the top of the library.
+std::filesystem::path document_file(const testing::TempFolder& folder, const std::string& name) {
+  return folder / ("corpus/" + name + ".txt");
+}
+
+void write_document(const testing::TempFolder& folder, const std::string& name,
+                    const std::u16string& text) {
+  testing::write_bytes(document_file(folder, name), encode_gbk(text));
+}
+
+// The twelve documents of which eleven vanish: 卷10 to 卷21.
+std::string volume(int i) { return "卷" + std::to_string(10 + i); }
+
+// The status line after a search that read one document and found the keyword once in it.
+QString one_hit_status() {
+  return QStringLiteral("符合条件的语句数量为1，共搜索了1部文献，1部文献被命中");
+}
+
 class Window {
  public:
   explicit Window(const testing::TempFolder& folder) : run{path_to_utf8(folder.path())} {
@@ -37,20 +58,28 @@
     corpus = new CorpusController(window.get(), controls, *session);
     retrieval = new RetrievalController(window.get(), controls, *session, *corpus);
   }
-  void tick(const char* path) {
+  void tick(const std::string& path) {
     auto item = corpus->model()->tree().find(path);
-    QVERIFY2(item.has_value(), path);
+    QVERIFY2(item.has_value(), path.c_str());
     corpus->model()->setTicked(*item, true);
   }
-  Document document(const char* path) const {
-    return corpus->model()->tree().document(*corpus->model()->tree().find(path));
+  // What a double-click on the document in the tree does.
+  void activate(const std::string& path) {
+    const LibraryTree& tree = corpus->model()->tree();
+    emit corpus->documentActivated(tree.document(*tree.find(path)));
   }
   template <class T>
   T* control(ui::ControlName<T> name) const {
     return window->control(name);
   }
-  bool search(const QString& keyword) {
-    control(ui::main_controls::keywordBox)->setText(keyword);
+  // Ticks the document, then searches.
+  bool searchDocument(const std::string& path) {
+    tick(path);
+    return search();
+  }
+  // Searches the ticked documents for "子曰", the keyword of every case here.
+  bool search() {
+    control(ui::main_controls::keywordBox)->setText(QStringLiteral("子曰"));
     QSignalSpy finished(retrieval, &RetrievalController::searchFinished);
     QTest::mouseClick(control(ui::main_controls::searchButton), Qt::LeftButton);
     return retrieval->searchRunning() ? finished.wait(60000) : false;
@@ -78,8 +107,14 @@
   return text;
 }
 
-QString context_text(ui::DesignedWindow* w) {
-  return w->control(ui::main_controls::fullText)->toPlainText();
+// The main window's full-text view, or the box a context window shows its passage in.
+QPlainTextEdit* full_text(const ui::DesignedWindow& window) {
+  return window.control(ui::main_controls::fullText);
+}
+
+// `length` characters of `text` from offset `from` on.
+QString stretch(std::u16string_view text, std::size_t from, std::size_t length) {
+  return to_qstring(text.substr(from, length));
 }
 
 }  // namespace
@@ -91,47 +126,44 @@
   // Eleven of twelve ticked documents are gone in three different ways by the time of the search.
   void everyVanishedDocumentIsCountedAndTheFirstTenNamed() {
     testing::TempFolder folder;
-    for (int i = 0; i < 12; ++i)
-      testing::write_bytes(folder / ("corpus/卷" + std::to_string(10 + i) + ".txt"),
-                           encode_gbk(u"子曰"));
-    Window w(folder);
-    ui::PromptCapture prompts;
-    for (int i = 0; i < 12; ++i) w.tick(("卷" + std::to_string(10 + i)).c_str());
+    for (int i = 0; i < 12; ++i) write_document(folder, volume(i), u"子曰");
+    Window w(folder);
+    ui::PromptCapture prompts;
+    for (int i = 0; i < 12; ++i) w.tick(volume(i));
     for (int i = 0; i < 11; ++i) {
-      const auto path = folder / ("corpus/卷" + std::to_string(10 + i) + ".txt");
+      const auto path = document_file(folder, volume(i));
       std::filesystem::remove(path);
       if (i % 3 == 1) std::filesystem::create_directory(path);
       // Where no link can be made (Wine), the name is simply gone, which counts the same.
       std::error_code link_error;
       if (i % 3 == 2) std::filesystem::create_symlink(folder / "corpus/无.txt", path, link_error);
     }
-    QVERIFY(w.search(QStringLiteral("子曰")));
+    QVERIFY(w.search());
     QCOMPARE(
         prompts.messages,
         QStringList({QStringLiteral("以下文献无法读取，未被搜索：卷10、卷11、卷12、卷13、卷14、"
                                     "卷15、卷16、卷17、卷18、卷19等11部")}));
-    QCOMPARE(w.status(), QStringLiteral("符合条件的语句数量为1，共搜索了1部文献，1部文献被命中"));
+    QCOMPARE(w.status(), one_hit_status());
     QCOMPARE(w.retrieval->resultModel()->rowCount(), 1);
 
     // Showing a vanished document names it too, and leaves the view as it was.
     prompts.messages.clear();
-    emit w.corpus->documentActivated(w.document("卷10"));
+    w.activate(volume(0));
     QCOMPARE(prompts.messages, QStringList({QStringLiteral("以下文献无法读取，未被搜索：卷10")}));
-    QCOMPARE(w.status(), QStringLiteral("符合条件的语句数量为1，共搜索了1部文献，1部文献被命中"));
+    QCOMPARE(w.status(), one_hit_status());
   }
 
   // A hit whose document is deleted after the search still opens: the text was read once.
   void resultsOutliveTheirDocument() {
     testing::TempFolder folder;
-    testing::write_bytes(folder / "corpus/甲.txt", encode_gbk(u"天子曰地"));
-    Window w(folder);
-    ui::PromptCapture prompts;
-    w.tick("甲");
-    QVERIFY(w.search(QStringLiteral("子曰")));
-    std::filesystem::remove(folder / "corpus/甲.txt");
+    write_document(folder, "甲", u"天子曰地");
+    Window w(folder);
+    ui::PromptCapture prompts;
+    QVERIFY(w.searchDocument("甲"));
+    std::filesystem::remove(document_file(folder, "甲"));
     ui::DesignedWindow* context = w.retrieval->openContext(0);
     QVERIFY(context);
-    QCOMPARE(context_text(context), QStringLiteral("天子曰地"));
+    QCOMPARE(full_text(*context)->toPlainText(), QStringLiteral("天子曰地"));
     context->close();
     QVERIFY(prompts.messages.isEmpty());
   }
@@ -139,8 +171,7 @@
   void fiftyMegabyteLine() {
     testing::TempFolder folder;
     const std::u16string text = fifty_megabyte_line();
-    const std::size_t middle = kMiddle;
-    testing::write_bytes(folder / "corpus/长行.txt", encode_gbk(text));
+    write_document(folder, "长行", text);
     // Garbage around a BOM-less, duplicated section: the first values win.
     testing::write_bytes(
         folder / "ini/sys.ini",
@@ -149,10 +180,9 @@
                        u"上下文下取字数=99999999999999\r\n"));
     Window w(folder);
     ui::PromptCapture prompts;
-    w.tick("长行");
-    QVERIFY(w.search(QStringLiteral("子曰")));
-    QVERIFY(prompts.messages.isEmpty());
-    QCOMPARE(w.status(), QStringLiteral("符合条件的语句数量为1，共搜索了1部文献，1部文献被命中"));
+    QVERIFY(w.searchDocument("长行"));
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(w.status(), one_hit_status());
     QCOMPARE(w.retrieval->resultModel()->index(0).data().toString(),
              QStringLiteral("宇宙洪荒天地玄黄宇宙洪荒天地玄黄宇宙洪荒子曰天地玄黄宇宙洪荒天地玄黄宇"
                             "宙洪荒天地玄黄  （出处：长行)"));
@@ -169,11 +199,11 @@
     // The context window: 3 before, the huge "after" is out of range and counts as 100.
     ui::DesignedWindow* context = w.retrieval->openContext(0);
     QVERIFY(context);
-    const QString passage = context_text(context);
+    const QPlainTextEdit* box = full_text(*context);
+    const QString passage = box->toPlainText();
     QCOMPARE(passage.size(), 3 + 2 + 100);
-    QCOMPARE(passage, to_qstring(std::u16string_view(text).substr(middle - 3, 105)));
-    QCOMPARE(context->control(ui::main_controls::fullText)->textCursor().selectedText(),
-             QStringLiteral("子曰"));
+    QCOMPARE(passage, stretch(text, kMiddle - 3, 3 + 2 + 100));
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("子曰"));
     context->close();
   }
 
@@ -183,15 +213,14 @@
   void fiftyMegabyteLineInTheFullTextView() {
     testing::TempFolder folder;
     const std::u16string text = fifty_megabyte_line();
-    testing::write_bytes(folder / "corpus/长行.txt", encode_gbk(text));
-    Window w(folder);
-    ui::PromptCapture prompts;
-    w.tick("长行");
-    QVERIFY(w.search(QStringLiteral("子曰")));
-    emit w.corpus->documentActivated(w.document("长行"));
+    write_document(folder, "长行", text);
+    Window w(folder);
+    ui::PromptCapture prompts;
+    QVERIFY(w.searchDocument("长行"));
+    w.activate("长行");
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(w.status(), QStringLiteral("当前显示的文献：长行，共计%1字").arg(text.size()));
-    auto* edit = w.control(ui::main_controls::fullText);
+    auto* edit = full_text(*w.window);
     const DocumentView* view = w.retrieval->documentView();
     const auto& breaks = view->map().displayBreaks();
     QVERIFY(breaks.size() > 100);
@@ -217,8 +246,7 @@
     edit->setTextCursor(cursor);
     QCOMPARE(view->selection(), (Hit{from, to - from}));
     edit->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             to_qstring(std::u16string_view(text).substr(from, to - from)));
+    QCOMPARE(QGuiApplication::clipboard()->text(), stretch(text, from, to - from));
   }
 };
 
